The file-link tests barely check that a pull which may not write leaves the document alone. A preflight is checked on one empty frame, and no test covers a locked link or a pull with value updates switched off. The substitute texts, the stored delete answer, the missing-file options and the problem markers are tested only with a pull that writes. Please cover these cases by looking at the frames themselves: existing text, placed pictures and the frames must survive. Such a regression would damage a user's document during a mere check. Test coverage only; existing checks stay.

The frame pull has two duties that are easy to confuse in a test: evaluating a link, and changing the document. The class comment of `LVTRPullFrameCallback` states that while asset tracking is on, the pull evaluates everything but never changes the document. Its helper `WritesDocument()` spells out the full condition: `updateValues && hasValue && !trackAssets && !locked`. That is a promise about frames, so the tests should look at frames.

The places I have in mind do not do that yet. The loop over the missing-file options, the loop over the stored delete answers and the loop over the substitute flags each settle a value and run `Fill()` with a pull that writes. They show what happens when writing is allowed, and they say nothing about the same link when writing is not allowed. A preflight that deleted a frame under option 2 would pass them unnoticed.

The missing-file loop is the clearest example. For `"Missing2"` the frame starts with the text `old`, and the expected result of the fill is that the frame no longer exists. Under the present lines that single fill is the whole story. With the new lines, the same frame first goes through a fill with `trackAssets` set to 1, after which it must still exist and still read `old`. Only then does the writing fill run and delete it.

I use the same frame for both fills here on purpose. The second fill proves that the option really would have changed this frame, so the first check cannot pass merely because the case was harmless. `"Missing1"` is the exception, because its expected text is `old` in both situations. It costs nothing to leave it in the loop.

`Exists(frame)` has to be a fatal assertion in the preflight half. If the frame were wrongly deleted, reading its text afterwards would work on an item that is gone, and the failure would be harder to understand. Stopping at the assertion names the actual fault. The same holds in the loop over the delete answers, where answer 2 is expected to remove the frame once the pull writes.

For the delete answers, an input such as answer 3 shows the difference well. The writing pull turns `old` into `<Box Deleted>`, and that is all the present loop establishes. The new lines additionally require that a preflight with the same stored answer leaves `old` in place. The check after the loop that the UI script has no failures then covers the preflight fills too, so a question raised during a preflight would be caught as well.

The substitute loop needs a different arrangement. It already runs every combination of the text flag and the picture flag, and its writing checks depend on those flags. I put the preflight after them, on a fresh text frame and a fresh graphic frame. With both flags at 1, the writing pull gives `<Sub>` and one child, whereas the preflight must give `old` and no child. The expectation is the same in every combination, so it needs no conditional.

A picture that is already placed is a separate risk, because a child count of 1 does not say which file the child is. The picture test already reads `oldText` as the path of the placed file when it places a second time. I can use that: preflight the frame with `two.pdf`, then pull `red.png` again and require `oldText` to be the path of `red.png`. If the preflight had replaced the picture, that path would name the PDF file. The length of `retyped` should also still be 1.

The flags of `WritesDocument()` deserve a test of their own. I use a table with one row per obstacle: no value, values not updated, locked, and preflight. Each row differs from an ordinary pull in just one flag, so a failure points to one term of the condition. A first row without any obstacle serves as the control. It must produce `From an article` in the text frame, a text beginning with `Big` for the tagged article, and one child in each graphic frame.

Markers are the last case. A damaged picture and a PDF page that does not exist both cause something to be rendered into the frame, and that is also a change to the document. For `two.pdf` with `pdfPage` set to 5, the writing pull leaves one child, and a preflight on another frame must leave none. I let the writing pull go first on its own frame, so the expected marker is established before its absence is checked.

I do not assert the `placeResult` of most of the preflight fills. What a preflight reports for a damaged file or an absent page probably depends on how far it examines the file, and nothing I rely on here settles that. The purpose is the state of the frame, so the checks stay with the frame. `Fill()` is still called in the normal way, with its own expectations intact.

I considered giving `FileProbe` a dedicated method for a preflight, since the sequence of `Settle`, a flag and `Fill()` recurs. I prefer to keep the sequence written out. The table test has to set four flags individually anyway, and the visible assignment tells the reader which flag makes the fill harmless. Within the table test a small local lambda is enough to avoid repetition.

The order of those calls matters. The comment in `Settle` warns that values set before the call are overwritten, but it names only `hasValue`, `trackAssets` and `pdfPage`. The table also sets `updateValues` and `locked`, so that comment should name them as well. A flag set too early would silently turn a held fill into an ordinary one. The comment at the top of the file should mention the new subject too.

All of this rests on the pull as it is documented, and the program itself needs no change. The weakest inference is that the file steps honour `locked` and `updateValues` through the shared condition, which `WritesDocument()` strongly suggests. If one of those rows were to fail, the row name in the trace would tell which flag is ignored. That would be a defect in the pull and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // The file links of the frame pull: pictures, PDF pages and articles placed by link type; the options
 // for empty values and missing files; the prompts a missing or damaged file raises, answered from the
-// UI script; the preflight, which only counts; and values that name no file the resolver can take.
+// UI script; the preflight, which only counts; the frames a pull may not write, which keep their
+// content; and values that name no file the resolver can take.
 #include "FramePullFixture.h"
 
 #include "DialogActions.h"
@@ -140,8 +141,8 @@
         void Settle(UID item, const std::string& extraction, const std::string& text,
                     int16 status = kPullValueFound) {
             // One probe serves several frames, so everything an earlier Fill may have changed goes
-            // back to its start value. Tests that need another value for hasValue, trackAssets or
-            // pdfPage must set it after this call, or it is overwritten.
+            // back to its start value. Tests that need another value for hasValue, updateValues,
+            // trackAssets, locked or pdfPage must set it after this call, or it is overwritten.
             FreeValue();
             frame = fixture->Ref(item);
             extractionRecord = fixture->Extraction(extraction);
@@ -236,6 +237,16 @@
     EXPECT_EQ(pull.Fill(), kPlacePlaced);
     EXPECT_EQ(pull.oldText.GetUTF8String(), File("red.png")) << "the path of the placed file";
     EXPECT_EQ(retyped.Length(), 1);
+    // A preflight of another file leaves the placed picture alone. One child could be either file,
+    // so the next pull has to find the picture as the old content.
+    pull.Settle(pull.Item(), "Picture", File("two.pdf"));
+    pull.trackAssets = 1;
+    pull.Fill();
+    EXPECT_EQ(Children(pull.Item()), 1);
+    pull.Settle(pull.Item(), "Picture", File("red.png"));
+    EXPECT_EQ(pull.Fill(), kPlacePlaced);
+    EXPECT_EQ(pull.oldText.GetUTF8String(), File("red.png")) << "the preflight replaced the picture";
+    EXPECT_EQ(retyped.Length(), 1);
     retypedFrames = nullptr;
 
     // The page comes from the frame's stored PDF options.
@@ -296,6 +307,13 @@
         SCOPED_TRACE(c.extraction);
         FileProbe pull(this);
         const UID frame = TextFrame("old");
+        // A preflight comes first, on the same frame. Whatever the option asks for, deleting the
+        // frame included, has to wait for the pull that writes.
+        pull.Settle(frame, c.extraction, missing);
+        pull.trackAssets = 1;
+        pull.Fill();
+        ASSERT_TRUE(Exists(frame));
+        EXPECT_EQ(FrameText(frame), "old");
         pull.Settle(frame, c.extraction, missing);
         EXPECT_EQ(pull.Fill(), c.result);
         // With option 2 the frame is gone, so there is no story to read and its absence is the
@@ -382,6 +400,12 @@
         SCOPED_TRACE(a.answer);
         gMergeState.placeholderAnswer = a.answer;
         const UID frame = TextFrame("old");
+        // In a preflight no answer touches the frame, not even the one that deletes it.
+        pull.Settle(frame, "Missing2", "", kPullEmptyValue);
+        pull.trackAssets = 1;
+        pull.Fill();
+        ASSERT_TRUE(Exists(frame));
+        EXPECT_EQ(FrameText(frame), "old");
         pull.Settle(frame, "Missing2", "", kPullEmptyValue);
         pull.Fill();
         EXPECT_EQ(Exists(frame), a.exists);
@@ -417,6 +441,17 @@
                 pull.Settle(graphic, "Picture", "<Sub>", c.status);
                 pull.Fill();
                 EXPECT_EQ(Children(graphic), pictureFlag ? 1 : 0);
+                // A preflight shows neither substitute, whatever the flags say.
+                const UID checkedText = TextFrame("old");
+                pull.Settle(checkedText, "Article", "<Sub>", c.status);
+                pull.trackAssets = 1;
+                pull.Fill();
+                EXPECT_EQ(FrameText(checkedText), "old");
+                const UID checkedGraphic = GraphicFrame();
+                pull.Settle(checkedGraphic, "Picture", "<Sub>", c.status);
+                pull.trackAssets = 1;
+                pull.Fill();
+                EXPECT_EQ(Children(checkedGraphic), 0);
             }
         }
     }
@@ -574,6 +609,84 @@
     // The three uses of two.pdf count as one asset found, and gone.png is the one missing.
     EXPECT_EQ(found, 1);
     EXPECT_EQ(missingCount, 1);
+}
+
+TEST_F(PullFileLinks, AFrameThePullMayNotWriteKeepsItsContent) {
+    struct Hold {
+        const char* name;
+        uint8 hasValue;
+        uint8 updateValues;
+        uint8 locked;
+        uint8 trackAssets;
+        bool written;
+    };
+    // Each held row differs from the first in one flag, so every flag is shown to be enough by
+    // itself. The first row proves that the same files do reach the frames otherwise.
+    const Hold holds[] = {
+        {"nothing held", 1, 1, 0, 0, true},
+        {"no value", 0, 1, 0, 0, false},
+        {"values not updated", 1, 0, 0, 0, false},
+        {"locked", 1, 1, 1, 0, false},
+        {"preflight", 1, 1, 0, 1, false},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        FileProbe pull(this);
+        // The flags have to follow Settle, which puts them back to those of an ordinary pull.
+        const auto fill = [&](UID frame, const char* extraction, const char* file) {
+            pull.Settle(frame, extraction, File(file));
+            pull.hasValue = hold.hasValue;
+            pull.updateValues = hold.updateValues;
+            pull.locked = hold.locked;
+            pull.trackAssets = hold.trackAssets;
+            pull.Fill();
+        };
+        const UID plain = TextFrame("old");
+        fill(plain, "Article", "story.txt");
+        EXPECT_EQ(FrameText(plain), hold.written ? "From an article" : "old");
+
+        const UID tagged = TextFrame("old", 200, 120);
+        fill(tagged, "Tagged", "tagged.txt");
+        EXPECT_EQ(FrameText(tagged).rfind(hold.written ? "Big" : "old", 0), 0u) << FrameText(tagged);
+
+        const UID picture = GraphicFrame();
+        fill(picture, "Picture", "red.png");
+        EXPECT_EQ(Children(picture), hold.written ? 1 : 0);
+
+        const UID asPicture = GraphicFrame(120);
+        fill(asPicture, "ArticleAsPicture", "red.png");
+        EXPECT_EQ(Children(asPicture), hold.written ? 1 : 0);
+    }
+}
+
+TEST_F(PullFileLinks, APreflightRendersNoMarker) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int32 page; // the page a rule has set; -1 for none
+    };
+    const Case cases[] = {
+        {"damaged picture", "broken.png", -1},
+        {"missing PDF page", "two.pdf", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileProbe pull(this);
+        // The pull that writes goes first, on a frame of its own, and shows that there is a marker
+        // to leave out.
+        const UID written = GraphicFrame();
+        pull.Settle(written, "Picture", File(c.file));
+        pull.pdfPage = c.page;
+        EXPECT_NE(pull.Fill(), kPlacePlaced);
+        EXPECT_EQ(Children(written), 1);
+
+        const UID checked = GraphicFrame(120);
+        pull.Settle(checked, "Picture", File(c.file));
+        pull.pdfPage = c.page;
+        pull.trackAssets = 1;
+        pull.Fill();
+        EXPECT_EQ(Children(checked), 0);
+    }
 }
 
 TEST_F(PullFileLinks, ValuesTheResolverCannotTakeAreMissingNeverAnotherFile) {
